When libcrypto is absent or will not load, the text for a failed certificate check is only "OpenSSL could not be loaded". It does not say which file was wanted or why loading failed, and it says the same when the library did load but cannot supply that text. Someone with a broken installation has nothing to act on. The text should give the library and the loader's reason on Linux, and the library and the program's folder on Windows. A library that loads but lacks the error-text function should be reported as such. What is accepted or refused must stay the same.

The certificate checks reach OpenSSL through forwarding functions, and `X509_verify_cert_error_string` is the one that turns an error number into words. When the real function cannot be resolved, it returns the constant `unavailable`, which is "OpenSSL could not be loaded". That is true in the common case, but it is all the user ever learns. The one piece of information that would help, what the loader objected to, is thrown away.

The loss happens in `crypto()`. Both platform versions keep only the handle in a static variable. On Linux, `dlopen` leaves its explanation for `dlerror`, and nobody asks for it. On Windows, `kelmora::loadbeside` is documented to return null on failure and gives no reason, but the DLL's name and the folder it is searched in are both known, and neither gets into the text.

There is a second case behind the same constant. `resolve` returns null when there is no library, and also when the library is there but `dlsym` or `librarysymbol` does not find the function. In that second case "could not be loaded" is wrong, because the library was loaded and is probably an unsuitable build. Someone who then looks for a missing file finds it in place and is misled, so the two cases need different wording.

The reason has to be captured at the moment of loading. `dlerror` reports the most recent failure in the dynamic loader, so asking later, when the text is wanted, could return the message of an unrelated call or nothing at all. I therefore let a small `loadcrypto()` per platform return a `library`, which holds the handle and the problem together. I considered calling `dlopen` again when the text is needed. That would describe a second attempt rather than the one that failed, and the second attempt might even succeed.

For the missing function, repeating the lookup is fine. The handle is already fixed, and looking up the same name in the same loaded library gives the same answer. On Linux, `whymissing` first calls `dlerror` to clear any older message, then calls `dlsym`, then reads the new message, which with glibc includes the path of the library and the symbol. On Windows it builds the sentence from `kelmora::libraryfile`, which gives the file a loaded DLL came from. The path matters here, because the useful question is which copy of the library was picked up.

Lifetime needs care. The function returns a `const char *`, and callers of the OpenSSL function are entitled to keep that pointer without freeing it, so the string must outlive them. A static `std::string` would be destroyed at exit, and a destructor of some other static object could still free a certificate after that, which may be the first use of that forwarding function and so may read the handle. I allocate both the `library` and the text once, hold them through static pointers, and never delete them. They stay reachable, so a leak checker should have no complaint.

Threads are covered by the same mechanism as before. Initialisation of a function-local static is serialised by the language, so `loadcrypto()` runs once, and `dlopen` and the `dlerror` that follows it run on the same thread. With glibc the message is kept per thread, so another thread's loader call cannot replace it in between. The text in `unavailable()` is likewise built once, and only when someone actually asks for it, so a working installation does no extra string building beyond an empty `problem` and, on Windows, the DLL's name.

Take a Linux machine without `libcrypto.so.3` and a call with `X509_V_ERR_UNSPECIFIED`. Today the result is "OpenSSL could not be loaded". With glibc it becomes "OpenSSL could not be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". The number passed in makes no difference to the fallback, neither now nor afterwards. If the library is present and has the function, `real(n)` is returned exactly as it is today.

Now take Windows with the program in `C:\Apps\Kelmora` and no usable `libcrypto-3-x64.dll` there. The current text is again the bare sentence, and the new one is "OpenSSL could not be loaded: libcrypto-3-x64.dll in C:\Apps\Kelmora is missing or cannot be used". I keep "missing or cannot be used" because a null from `loadbeside` does not tell an absent file from one whose own dependencies fail. Guessing between the two would send people the wrong way. `programfolder()` returns UTF-8, so the text can now contain characters outside ASCII, and whatever displays it should treat it as UTF-8.

I leave `ssl()` as it is. This text is produced only when libcrypto cannot supply one, so a reason stored for libssl would have no reader. `crypto()` keeps its name and its `void *` result, so `REAL` and every forwarding function that names it go on working without alteration. It moves below the platform branches because it is now the same on both. No return value that decides a check is touched, so the fail-closed behaviour described at the top of the file holds.

The opening of the text, "OpenSSL could not be loaded", is kept for a failed load, so a search for that phrase still finds it. For a library without the function, the text opens with "OpenSSL cannot be used" instead. A caller that compares the whole string for equality would notice either change. I think that is unlikely, since this is text for people, but it is worth searching the program for the phrase.

A test should run in a process where `libcrypto.so.3` cannot be found, and check that the text begins with the known sentence and contains the library's name. It should not compare the rest, which is the C library's wording. Asking twice should return the same pointer. A second case, with a stub library that lacks the function, should give the "cannot be used" text with the function's name. With the real library, the result for `X509_V_OK` should still be OpenSSL's own.

@@ -3,7 +3,8 @@
 // symbols and relocated 19,000 addresses at every start, several milliseconds before the login window that needs
 // none of it. libcurl loads the same two libraries at the first transfer anyway. These definitions stand in for
 // the few OpenSSL functions the certificate checks call and forward to the real ones; the program is not linked
-// against OpenSSL. Should the libraries be missing, every check fails closed: nothing is accepted.
+// against OpenSSL. Should the libraries be missing, every check fails closed: nothing is accepted. When libcrypto
+// cannot word the error itself, X509_verify_cert_error_string says what is missing and why.
 #ifdef _WIN32
 #include "platform/winlib.h"
 #else
@@ -18,14 +19,24 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
+
 namespace {
+
+// A library as the loader left it: its handle, or null and the reason in words for the user.
+struct library {
+    void *handle;
+    std::string problem;
+};
 
 #ifdef _WIN32
 // The OpenSSL that ships beside the program, the one its libcurl loads too: the certificate checks hook the
 // context that libcurl made.
-void *crypto() {
-    static void *const handle = kelmora::loadbeside("libcrypto-3-x64.dll");
-    return handle;
+library loadcrypto() {
+    const std::string name = "libcrypto-3-x64.dll";
+    if (void *const handle = kelmora::loadbeside(name.c_str()))
+        return {handle, ""};
+    return {nullptr, name + " in " + kelmora::programfolder() + " is missing or cannot be used"};
 }
 
 void *ssl() {
@@ -36,10 +47,18 @@
 template <class F> F resolve(void *lib, const char *name) {
     return lib ? reinterpret_cast<F>(kelmora::librarysymbol(lib, name)) : nullptr;
 }
+
+// Why libcrypto, although loaded, does not give the function `name`.
+std::string whymissing(void *lib, const char *name) {
+    return kelmora::libraryfile(lib) + " has no function " + name;
+}
 #else
-void *crypto() {
-    static void *const handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+library loadcrypto() {
+    if (void *const handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL))
+        return {handle, ""};
+    // Asked for at once: the next failure in the dynamic loader replaces the message.
+    const char *const reason = dlerror();
+    return {nullptr, reason ? reason : "libcrypto.so.3"};
 }
 
 void *ssl() {
@@ -50,9 +69,35 @@
 template <class F> F resolve(void *lib, const char *name) {
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
+
+// Why libcrypto, although loaded, does not give the function `name`.
+std::string whymissing(void *lib, const char *name) {
+    dlerror(); // clears the message of an earlier failure
+    dlsym(lib, name);
+    const char *const reason = dlerror();
+    return reason ? reason : std::string("libcrypto.so.3 has no function ") + name;
+}
 #endif
 
-const char *const unavailable = "OpenSSL could not be loaded";
+// libcrypto, loaded at the first call. Never destroyed: a certificate may still be freed while the program's
+// static objects are being destroyed.
+const library &loadedcrypto() {
+    static const library *const loaded = new library(loadcrypto());
+    return *loaded;
+}
+
+void *crypto() {
+    return loadedcrypto().handle;
+}
+
+// The error text when libcrypto cannot give one: either it was not loaded, or it lacks the function that words
+// the errors. Never destroyed, as the caller may keep the pointer.
+const char *unavailable() {
+    static const std::string *const text = new std::string(
+        crypto() ? "OpenSSL cannot be used: " + whymissing(crypto(), "X509_verify_cert_error_string")
+                 : "OpenSSL could not be loaded: " + loadedcrypto().problem);
+    return text->c_str();
+}
 
 } // namespace
 
@@ -141,7 +186,7 @@
 
 const char *X509_verify_cert_error_string(long n) {
     REAL(crypto, X509_verify_cert_error_string);
-    return real ? real(n) : unavailable;
+    return real ? real(n) : unavailable();
 }
 
 int X509_get_ext_by_NID(const X509 *x, int nid, int lastpos) {
